A route whose point file has no separator before "Point.shp" loses the last character of its name, so "Drive1Point.shp" and "Drive2Point.shp" both become "Drive". Cut that character only when it is an underscore, hyphen, space or dot, and never produce an empty route name.

RouteNameOf takes the point file's name and, when it ends in "Point.shp" with at least one character before that, cuts the suffix and one more character. That extra character is assumed to be a separator and is not checked. For "Drive1_Point.shp" this is right, but for "Drive2Point.shp", which has 15 characters, the code keeps 15 - 9 - 1 = 5 and returns "Drive". The digit that distinguishes this route from "Drive1Point.shp" is gone. The damage is worse with Chinese names, because CString counts bytes: "路线Point.shp" loses one byte of its last three-byte character, and what remains is not valid UTF-8.

I keep recognising the suffix as before and look at the last byte in front of it. If that byte is one of "_- .", it is dropped; otherwise it belongs to the name and stays. Changing the suffix to "_Point.shp" would be shorter, but then "Drive1-Point.shp" would keep its whole file name, although today it correctly gives "Drive1". Comparing a single byte is safe here, because the four separators are ASCII and no byte of a multi-byte UTF-8 character can equal one of them.

The old length test also lets a ten-character name through and keeps none of it, so "_Point.shp" and "1Point.shp" both give an empty name. With the new lines "1Point.shp" gives "1". When nothing is left in front of the suffix, as with "_Point.shp" or a bare "Point.shp", the whole file name is kept. That check replaces the length test, since Right clamps its count and a shorter name cannot equal the suffix.

A test should pin "Drive1_Point.shp" to "Drive1", "Drive2Point.shp" to "Drive2", "路线Point.shp" to "路线" and "_Point.shp" to itself. Punctuation outside the four separators now stays in the name, so "Drive(1)Point.shp" gives "Drive(1)" and no longer loses its bracket. The function's comments describe the unchecked cut, so they have to change as well.

@@ -15,19 +15,25 @@
 constexpr int kLongitudeIE = 2379;
 constexpr int kLatitudeIE = 2380;
 
-// The route's name: the point file's name without folder and, for "..._Point.shp", without the
-// separator and "Point.shp".
+// The route's name: the point file's name without folder and without an ending "Point.shp" and
+// the separator before it, if there is one. A file name with nothing else in it stays whole, so
+// the route's name is empty only for an empty path.
 CString RouteNameOf(const CString& pointPath)
 {
     static const CString kSuffix("Point.shp");
     CString name = GetFileName(pointPath);
     if (name.IsEmpty())
         name = pointPath;
-    // The length test asks for the suffix and at least one more character, which is cut off as the
-    // separator without being looked at. "Drive1_Point.shp" has 16 characters and keeps 16 - 9 - 1
-    // = 6, "Drive1"; a bare "Point.shp" stays whole.
-    if (name.GetLength() >= kSuffix.GetLength() + 1 && name.Right(kSuffix.GetLength()) == kSuffix)
-        name = name.Left(name.GetLength() - kSuffix.GetLength() - 1);
+    // "Drive1_Point.shp" and "Drive1Point.shp" both give "Drive1". The separators are ASCII, so
+    // the byte compared here is never a part of a longer UTF-8 character.
+    static const CString kSeparators("_- .");
+    if (name.Right(kSuffix.GetLength()) == kSuffix) {
+        CString route = name.Left(name.GetLength() - kSuffix.GetLength());
+        if (!route.IsEmpty() && kSeparators.Find(route.GetAt(route.GetLength() - 1)) >= 0)
+            route = route.Left(route.GetLength() - 1);
+        if (!route.IsEmpty())
+            name = route;
+    }
     return name;
 }
 
